In the tank map reader, a JSON value and the path that names it in an error are passed around as two separate arguments. Each list loop spells the list's name once to fetch the list and again to build the path, and some checks glue the path together by hand. Nothing stops the two from drifting apart, and a map author would then be sent to the wrong entry. Please restructure the reading code so that a value and its path always travel together. Accepted maps, refusals, their order and their exact texts must stay as they are.

The readers in this file have one job besides converting values: when something is wrong, they must say where. Today the "where" is a `std::string` called `path` that travels next to the `json` it describes. `Field`, `Number`, `OptionalNumber`, `Position`, `Point`, `Size` and `LookOf` all take both, and every call has to supply a matching pair. The compiler cannot check that match, because any string fits any value.

The loops in `Read` show the weakness most clearly. For walls, the code calls `List(root, "walls", 0, 64, true)` and then builds the path with `At("walls", i)`. The name is typed twice, and the index is used four times for `walls[i]` and once for the path. The same pattern recurs for `spawns`, `planeStarts`, `dropZones`, `turrets`, `flags` and `bases`. If someone copies the `flags` loop and changes only one of the two names, the code still compiles, and valid maps still load. If the name left unchanged is the one given to `At`, the mistake shows only when a map is refused, and then it points the author at the wrong list.

Field names have a milder form of the same problem. `Field` and `Number` each write out `path + "." + name`, `LookOf` appends `".look"` after reading `block.at("look")`, and the turret loop appends `".aims"` after two separate accesses to `"aims"`. All of these are correct at present. They are correct only because each was typed carefully, and the next optional field will probably be copied from one of them.

So I want a small struct, `Node`, that holds a reference to the value and its path. `Field` takes a `Node` and returns a `Node` for the child, with the child's name already appended. `List` returns one `Node` per entry, with the index already in the path. Between them, these two functions build the path of each entry and field, and the other readers receive one argument that cannot be mismatched by a caller.

A lighter alternative is to keep the signatures and add a helper that loops over a list and passes the value and path to a callback. That would fix the repeated list names, but `LookOf` and the `aims` check would still append their own suffixes, and each reader would still take two arguments that have to agree. Another option is to go fully generic, with a table of fields per entry type. That is too much machinery for seven lists whose entries differ in small ways, and it would make the order of the checks harder to see.

The order of the checks matters because the first fault refuses the file, so a map with two faults must still report the same one. I keep the sequence in every entry. A wall is read as position, size, angle, then look, and a turret as point, `aims`, `every`, then `team`. The braces in the wall's `push_back` still evaluate from left to right, as the existing comment in `Point` already relies on. The lists are also fetched in the same sequence as now.

Take a map whose third wall has valid `x` and `y` but no `w`. Today the loop reaches `i` equal to 2, builds `walls[2]`, and `Size` calls `Number`, which calls `Field`. `Field` finds nothing and refuses with the path `walls[2].w`, so the fault reads `walls[2].w: is missing`. With the new code, `List` hands out a `Node` whose path is `walls[2]`, and `Field` appends `.w` to it before looking at the result of `find`. The fault text is identical.

Take also a first turret with a valid point and `"aims": "yes"`. Today the loop sees that the field is present, finds that it is not a boolean, and refuses with `turrets[0].aims: must be true or false`. In the new loop, `Field(entry, "aims")` returns the string value together with the path `turrets[0].aims`, and the same refusal follows. If `aims` is absent, neither version touches `turret.aims`, so it keeps the struct's default of `false`.

An entry that is not an object is the case that could easily change by accident. If `spawns` holds the number 7 as its first entry, `Point` goes through `Position` to `Field`, which refuses `spawns[0]` with `must be an object`. The new `Field` has to test `is_object` before anything else and use the parent's path for that refusal, not the child's. Appending the name comes only after that test.

Lifetimes need some thought, because `Node` holds a reference. It refers into the parsed tree, which outlives the reading, just as the reference returned by `Field` does now. The path is an owned string, so a `Node` returned by value carries nothing that dangles. In `Read`, the loops iterate directly over the vector that `List` returns, and a range-based `for` keeps that temporary alive for the whole loop. The reference member makes `Node` impossible to assign, but a vector only has to construct and move its elements here, so `push_back` and `reserve` work.

Returning a vector also removes an oddity in `List`. At present it needs a static empty array, because it returns a reference and an absent optional list has nothing to refer to. With a vector, an absent optional list is simply an empty result, and the loop body does not run. The test for presence and the refusal with `is missing` for a required list stay as they are, and so does the rest of the validation before the entries are built.

There is a small cost. `Field` now builds the path string for every field it reads, whereas today the child's path is put together only on a refusal. `List` also builds all its entry paths up front instead of one per iteration. The walls list is limited to 64 entries and the others to eight or fewer, and each entry has only a handful of fields. `LoadTankMap` is called by the tank scene to get its map, which is probably once per round, so I accept this in exchange for paths that are always right.

Inside `Number`, `LookOf` and the `aims` check I use a structured binding to name the two members of the returned `Node`. That lets the range check and the comparisons with `brick`, `crate`, `rock` and `water` stay as they are, and the refusal simply uses `path`. The range is still tested as a double before the value is narrowed, and `team` is still read as a float and cut to a whole number. Neither rule is part of this work.

Nothing outside the anonymous namespace changes, so `ParseTankMap`, `OpenArena` and `LoadTankMap` keep their signatures and results. The tests that call `ParseTankMap` should keep passing untouched, and they are the right guard here. The most useful cases to pin down are exact texts with an index above 0, such as the missing `w` in `walls[2]`, an entry that is not an object, an `aims` that is not a boolean, and a `look` with an unknown name. A map with two faults would pin down the order as well.

@@ -37,68 +37,72 @@
     throw Fault(path + ": " + why);
 }
 
-// The reference points into the parsed tree, which ParseTankMap keeps alive until Read has copied
-// the values into the map.
-const json& Field(const json& object, const std::string& path, const char* name) {
-    if (!object.is_object()) {
-        Refuse(path, "must be an object");
-    }
-    const auto found = object.find(name);
-    if (found == object.end()) {
-        Refuse(path + "." + name, "is missing");
-    }
-    return *found;
-}
-
-float Number(const json& object, const std::string& path, const char* name, float low, float high) {
-    const json& value = Field(object, path, name);
+// A value of the file with the path that names it in an error. The reference points into the parsed
+// tree, which ParseTankMap keeps alive until Read has copied the values into the map.
+struct Node {
+    const json& value;
+    std::string path;
+};
+
+// The returned node's path already ends in the field's name, so readers refuse it as it is.
+Node Field(const Node& object, const char* name) {
+    if (!object.value.is_object()) {
+        Refuse(object.path, "must be an object");
+    }
+    const std::string path = object.path + "." + name;
+    const auto found = object.value.find(name);
+    if (found == object.value.end()) {
+        Refuse(path, "is missing");
+    }
+    return {*found, path};
+}
+
+float Number(const Node& object, const char* name, float low, float high) {
+    const auto [value, path] = Field(object, name);
     if (!value.is_number()) {
-        Refuse(path + "." + name, "must be a number");
+        Refuse(path, "must be a number");
     }
     // The range is checked as a double, before narrowing, so a value such as 1e300 is refused
     // instead of overflowing the float.
     const double number = value.get<double>();
     if (!std::isfinite(number) || number < low || number > high) {
-        Refuse(path + "." + name, "must lie between " + std::to_string(low) + " and " + std::to_string(high));
+        Refuse(path, "must lie between " + std::to_string(low) + " and " + std::to_string(high));
     }
     return static_cast<float>(number);
 }
 
 // Only a missing field takes the fallback; one that is present but of the wrong type or out of
 // range still refuses the file.
-float OptionalNumber(const json& object, const std::string& path, const char* name, float low, float high,
-                     float fallback) {
-    return object.contains(name) ? Number(object, path, name, low, high) : fallback;
+float OptionalNumber(const Node& object, const char* name, float low, float high, float fallback) {
+    return object.value.contains(name) ? Number(object, name, low, high) : fallback;
 }
 
 // `margin`: how far outside the arena the point may lie (the plane starts beyond the walls).
-glm::vec2 Position(const json& object, const std::string& path, float margin = 0.0f) {
-    return {Number(object, path, "x", -kTanks.arenaHalfWidth - margin, kTanks.arenaHalfWidth + margin),
-            Number(object, path, "y", -kTanks.arenaHalfHeight - margin, kTanks.arenaHalfHeight + margin)};
-}
-
-TankMapPoint Point(const json& object, const std::string& path, float margin = 0.0f) {
+glm::vec2 Position(const Node& object, float margin = 0.0f) {
+    return {Number(object, "x", -kTanks.arenaHalfWidth - margin, kTanks.arenaHalfWidth + margin),
+            Number(object, "y", -kTanks.arenaHalfHeight - margin, kTanks.arenaHalfHeight + margin)};
+}
+
+TankMapPoint Point(const Node& object, float margin = 0.0f) {
     // Braces evaluate from left to right, so Position has refused anything that is not an object
     // before the angle is looked up.
-    return {Position(object, path, margin), OptionalNumber(object, path, "angle", -360.0f, 360.0f, 0.0f)};
-}
-
-glm::vec2 Size(const json& object, const std::string& path) {
-    return {Number(object, path, "w", 0.1f, 2.0f * kTanks.arenaHalfWidth),
-            Number(object, path, "h", 0.1f, 2.0f * kTanks.arenaHalfHeight)};
+    return {Position(object, margin), OptionalNumber(object, "angle", -360.0f, 360.0f, 0.0f)};
+}
+
+glm::vec2 Size(const Node& object) {
+    return {Number(object, "w", 0.1f, 2.0f * kTanks.arenaHalfWidth),
+            Number(object, "h", 0.1f, 2.0f * kTanks.arenaHalfHeight)};
 }
 
 // Needs root to be an object, which Read checks first. The count limits hold for a list that is
 // present, even an optional one: a deathmatch file may leave out "flags", but with one entry there
 // it is refused.
-const json& List(const json& root, const char* name, size_t least, size_t most, bool required) {
-    // Static because a reference to it is returned and has to outlive the call.
-    static const json kEmpty = json::array();
+std::vector<Node> List(const json& root, const char* name, size_t least, size_t most, bool required) {
     if (!root.contains(name)) {
         if (required) {
             Refuse(name, "is missing");
         }
-        return kEmpty;
+        return {};
     }
     const json& list = root.at(name);
     if (!list.is_array()) {
@@ -109,21 +113,22 @@
                          ? "must hold " + std::to_string(least) + " entries"
                          : "must hold " + std::to_string(least) + " to " + std::to_string(most) + " entries");
     }
-    return list;
-}
-
-// The index counts from 0, so "walls[2]" in a message is the third wall.
-std::string At(const char* list, size_t index) {
-    return std::string(list) + "[" + std::to_string(index) + "]";
+    std::vector<Node> entries;
+    entries.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The index counts from 0, so "walls[2]" in a message is the third wall.
+        entries.push_back({list[i], std::string(name) + "[" + std::to_string(i) + "]"});
+    }
+    return entries;
 }
 
 // A look that is not text equals none of the names and is refused like an unknown one; only a
 // missing look means brick.
-TankMapBlock::Look LookOf(const json& block, const std::string& path) {
-    if (!block.contains("look")) {
+TankMapBlock::Look LookOf(const Node& block) {
+    if (!block.value.contains("look")) {
         return TankMapBlock::Look::Brick;
     }
-    const json& look = block.at("look");
+    const auto [look, path] = Field(block, "look");
     if (look == "brick") {
         return TankMapBlock::Look::Brick;
     }
@@ -136,7 +141,7 @@
     if (look == "water") {
         return TankMapBlock::Look::Water;
     }
-    Refuse(path + ".look", "must be brick, crate, rock or water");
+    Refuse(path, "must be brick, crate, rock or water");
 }
 
 TankMap Read(const json& root, TankMode mode) {
@@ -153,53 +158,43 @@
         // throw here.
         map.ground = ground.get<std::string>();
     }
-    const json& walls = List(root, "walls", 0, 64, true);
-    for (size_t i = 0; i < walls.size(); ++i) {
-        const std::string path = At("walls", i);
-        map.blocks.push_back({Position(walls[i], path), Size(walls[i], path),
-                              OptionalNumber(walls[i], path, "angle", -360.0f, 360.0f, 0.0f),
-                              LookOf(walls[i], path)});
-    }
-    const json& spawns = List(root, "spawns", 4, 4, true);
-    for (size_t i = 0; i < spawns.size(); ++i) {
-        map.spawns.push_back(Point(spawns[i], At("spawns", i)));
+    for (const Node& wall : List(root, "walls", 0, 64, true)) {
+        map.blocks.push_back({Position(wall), Size(wall),
+                              OptionalNumber(wall, "angle", -360.0f, 360.0f, 0.0f), LookOf(wall)});
+    }
+    for (const Node& spawn : List(root, "spawns", 4, 4, true)) {
+        map.spawns.push_back(Point(spawn));
     }
     // Plane starts and drop zones are required only in last standing, but in the other modes they
     // are still checked and read when present.
     const bool last = mode == TankMode::LastStanding;
-    const json& starts = List(root, "planeStarts", 2, 2, last);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        map.planeStarts.push_back(Point(starts[i], At("planeStarts", i), kPlaneMargin));
-    }
-    const json& zones = List(root, "dropZones", last ? 1 : 0, 8, last);
-    for (size_t i = 0; i < zones.size(); ++i) {
-        const std::string path = At("dropZones", i);
-        map.dropZones.push_back({Position(zones[i], path), Size(zones[i], path)});
-    }
-    const json& turrets = List(root, "turrets", 0, 8, false);
-    for (size_t i = 0; i < turrets.size(); ++i) {
-        const std::string path = At("turrets", i);
-        TankMapTurret turret{.point = Point(turrets[i], path)};
-        if (turrets[i].contains("aims")) {
-            if (!turrets[i].at("aims").is_boolean()) {
-                Refuse(path + ".aims", "must be true or false");
+    for (const Node& start : List(root, "planeStarts", 2, 2, last)) {
+        map.planeStarts.push_back(Point(start, kPlaneMargin));
+    }
+    for (const Node& zone : List(root, "dropZones", last ? 1 : 0, 8, last)) {
+        map.dropZones.push_back({Position(zone), Size(zone)});
+    }
+    for (const Node& entry : List(root, "turrets", 0, 8, false)) {
+        TankMapTurret turret{.point = Point(entry)};
+        if (entry.value.contains("aims")) {
+            const auto [aims, path] = Field(entry, "aims");
+            if (!aims.is_boolean()) {
+                Refuse(path, "must be true or false");
             }
-            turret.aims = turrets[i].at("aims").get<bool>();
+            turret.aims = aims.get<bool>();
         }
-        turret.every = OptionalNumber(turrets[i], path, "every", 0.5f, 30.0f, 3.0f);
+        turret.every = OptionalNumber(entry, "every", 0.5f, 30.0f, 3.0f);
         // Read as a float and then cut to a whole number, so 1.9 gives team 1.
-        turret.team = static_cast<int>(OptionalNumber(turrets[i], path, "team", 0.0f, 2.0f, 0.0f));
+        turret.team = static_cast<int>(OptionalNumber(entry, "team", 0.0f, 2.0f, 0.0f));
         map.turrets.push_back(turret);
     }
     // Both flag lists hold exactly two entries, since the position in the list tells the team.
     const bool flag = mode == TankMode::Flag;
-    const json& flags = List(root, "flags", 2, 2, flag);
-    for (size_t i = 0; i < flags.size(); ++i) {
-        map.flags.push_back(Position(flags[i], At("flags", i)));
-    }
-    const json& bases = List(root, "bases", 2, 2, flag);
-    for (size_t i = 0; i < bases.size(); ++i) {
-        map.bases.push_back(Position(bases[i], At("bases", i)));
+    for (const Node& entry : List(root, "flags", 2, 2, flag)) {
+        map.flags.push_back(Position(entry));
+    }
+    for (const Node& entry : List(root, "bases", 2, 2, flag)) {
+        map.bases.push_back(Position(entry));
     }
     return map;
 }
